The tagged PDF that `office_pdf` can supply holds little beyond plain paragraphs and one picture. Tests that read a tagged file's structure tree therefore have no LibreOffice page with headings, a list or a table, which are the elements where structure matters most to an export. Please add a tagged Writer page, available as `office_pdf("tagged_structure")`, with headings on two levels, a bulleted list, and a table of the known office cells whose titles form a header row. The existing pages, `"tagged"` included, should keep their content.

`office_pdf` treats tagged output as a special case for one name. It sets `tagged` by comparing `name` with `"tagged"`, searches `office_groups`, and then overwrites `sources` with a one-entry map built from `tagged_fodt`. The comment in `office_groups` gives the reason: the tagged document needs another export filter, and a LibreOffice run has just one.

The gap is in what that single document contains. As the helper's interface describes it, `"tagged"` has a picture with alternate text between two paragraphs on page 1, two paragraphs on page 2 and one on page 3. That suits a test of reading order or alternate text. It gives a test no heading level, list item or header cell from a real program, though an export that follows the structure tree has to get those right.

I could put the headings, the list and the table into `tagged_fodt` itself, but the export tests already open `"tagged"` and probably depend on its exact words and page breaks. A second document leaves them alone. It also keeps each page about one thing, so a failing test points more directly at its cause.

The second document needs the same filter as the first, so both can share one LibreOffice run. I therefore add `tagged_group`, which returns the map of tagged documents, and `office_pdf` derives the `tagged` flag from whether that map holds the name. The alternative of writing `name == "tagged" || name == "tagged_structure"` would state the names twice, once for the flag and once for the sources, and the two could drift apart. Giving every group in `office_groups` a filter field would also work, but it means rewrapping every group there for the sake of one exception.

The lookup order needs some care. `sources` now starts as the tagged map, and `office_groups` is searched only when that map lacks the name. For `"columns"`, `tagged` is false and `sources` is replaced by the matching group, as happens today. For a misspelt name, `sources` still holds the tagged map after the search, but that map does not contain the name, so the check that follows throws `std::invalid_argument` just as before.

Two calls show the difference. Today `office_pdf("tagged_structure")` sets `tagged` to false, finds no group, leaves `sources` empty and throws with the message "no office page tagged_structure". With the new lookup, `sources` has the two entries `tagged` and `tagged_structure`, the flag is true, and the call goes on to the conversion. `office_pdf("tagged")` also gets both entries now, where it used to get one, but the source text stored under its own name is unchanged.

That second entry has a small cost. The cache key is probably built from the sources in the map, so the tagged pages would land in a new folder and be converted once more, and a test that wants only `"tagged"` makes both PDFs on its first run. That is already how the other groups behave, and it is cheaper than a second LibreOffice start. The contents of the untagged groups do not change, so I expect their cached pages to stay valid.

In the document source, the headings have to be `text:h` elements with a `text:outline-level`. A `text:p` in large bold type looks the same on the page but remains an ordinary paragraph to the exporter. I use level 1 for the title and level 2 for the two headings below it, so a test can tell the levels apart. All three share one paragraph style, which means that type size gives no hint of the level, and a reader that guesses levels from the font will show itself.

The list gets a list style of its own with an explicit bullet character, so its look does not depend on LibreOffice's defaults. The table takes its text from `office_table_cells`, because tests already compare against those cells. The first row goes inside `table:table-header-rows` and the remaining rows follow it. LibreOffice should tag the cells of that first row as header cells, but that is an expectation about the exporter, and the first test to use the page should confirm it.

`table_fods` already writes a row of string cells in exactly the markup that a Writer table accepts, so I move that loop into `string_row` and call it from both places. For a row that begins with `Region`, the output still starts with `<table:table-row><table:table-cell office:value-type="string"><text:p>Region</text:p></table:table-cell>`, and it still ends with `</table:table-row>`. The spreadsheet source has to stay identical to the byte, since a changed source would mean a new conversion for no benefit. The loop in `sheet_fods` stays separate, because there the column decides how a cell is typed.

Two comments would become wrong or incomplete. The one in `office_groups` explains only why `"tagged"` is absent, so it should point to `tagged_group` instead. The one in `office_table_cells` names the two functions that paste the cells into XML unescaped. The new document does the same, so it belongs in that warning, and the comment should also say that the first row is the header, since the new table relies on that.

A test should check that the PDF's structure tree has one level 1 heading and two level 2 headings, a list with three items, and a table whose cell texts equal `office_table_cells()` row by row. It should also check that the title row is distinguished from the others, and that the closing paragraph comes after the table in reading order. The existing tests on `"tagged"` and `"table"` cover the other side, namely that sharing a run and sharing `string_row` leave those pages as they were.

@@ -39,6 +39,15 @@
     R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
     R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
     R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2")";
+
+// A table row of `cells`, every one typed as a string. Calc and Writer read the same markup, so it
+// serves sheets and text documents alike. The texts go in unescaped.
+std::string string_row(const std::vector<std::string>& cells) {
+  std::string s = "<table:table-row>";
+  for (const auto& cell : cells)
+    s += "<table:table-cell office:value-type=\"string\"><text:p>" + cell + "</text:p></table:table-cell>";
+  return s + "</table:table-row>";
+}
 
 // The styles of the sheet's six columns, of the given widths.
 std::string column_styles(const std::array<const char*, 6>& widths) {
@@ -67,12 +76,7 @@
   std::string s = std::string(R"(<?xml version="1.0" encoding="UTF-8"?><office:document)") + kNs +
                   R"( office:mimetype="application/vnd.oasis.opendocument.spreadsheet"><office:automatic-styles>)";
   s += column_styles({"3.4cm", "2.2cm", "3.2cm", "3.2cm", "2.2cm", "2.0cm"}) + sheet_columns();
-  for (const auto& row : office_table_cells()) {
-    s += "<table:table-row>";
-    for (const auto& cell : row)
-      s += "<table:table-cell office:value-type=\"string\"><text:p>" + cell + "</text:p></table:table-cell>";
-    s += "</table:table-row>";
-  }
+  for (const auto& row : office_table_cells()) s += string_row(row);
   return s + "</table:table></office:spreadsheet></office:body></office:document>";
 }
 
@@ -217,6 +221,34 @@
          R"(<text:p text:style-name="Br">Third page words.</text:p></office:text></office:body></office:document>)";
 }
 
+// The parts of a text that have a structure of their own when tagged: headings
+// of two levels, a bulleted list of three items and the office table with its
+// titles as header row, with a plain paragraph near the top and one at the end.
+std::string tagged_structure_fodt() {
+  std::string items;
+  for (const char* item : {"Bread from the bakery", "Cheese from the market", "Apples from the orchards"})
+    items += std::string("<text:list-item><text:p text:style-name=\"P\">") + item + "</text:p></text:list-item>";
+  const auto& rows = office_table_cells();
+  std::string table = R"(<table:table table:name="Sales"><table:table-column table:number-columns-repeated="6"/>)"
+                      "<table:table-header-rows>" + string_row(rows.front()) + "</table:table-header-rows>";
+  for (std::size_t i = 1; i < rows.size(); ++i) table += string_row(rows[i]);
+  table += "</table:table>";
+  // Only text:h with an outline level is a heading to the exporter; a text:p in large type stays a
+  // paragraph. Both levels share one style, so the type size does not give the level away.
+  return writer(
+      R"(<style:style style:name="P" style:family="paragraph"><style:paragraph-properties fo:margin-bottom="0.3cm"/>)"
+      R"(<style:text-properties fo:font-family="Liberation Sans" fo:font-size="11pt"/></style:style>)"
+      R"(<style:style style:name="H" style:family="paragraph"><style:text-properties fo:font-family="Liberation Sans")"
+      R"( fo:font-size="16pt" fo:font-weight="bold"/></style:style>)"
+      R"(<text:list-style style:name="L"><text:list-level-style-bullet text:level="1" text:bullet-char="•">)"
+      R"(<style:list-level-properties text:space-before="0.6cm" text:min-label-width="0.6cm"/>)"
+      R"(</text:list-level-style-bullet></text:list-style>)",
+      R"(<text:h text:style-name="H" text:outline-level="1">Notes from the coast</text:h>)" + paragraphs("P", 1, 2) +
+          R"(<text:h text:style-name="H" text:outline-level="2">What to bring</text:h><text:list text:style-name="L">)" +
+          items + R"(</text:list><text:h text:style-name="H" text:outline-level="2">Sales by region</text:h>)" + table +
+          R"(<text:p text:style-name="P">The figures cover the whole year.</text:p>)");
+}
+
 // Two columns `gap` apart of 10 pt justified Liberation Serif under a
 // heading, `after` after each paragraph; with `figure`, a picture and its
 // caption across both columns between two such sections, as conference
@@ -464,12 +496,21 @@
   };
 }
 
+// The documents exported as tagged PDF. They need another export filter than the rest, and a
+// LibreOffice run has just one, so they are a group of their own.
+std::map<std::string, Source> tagged_group() {
+  return {
+      {"tagged", {"fodt", tagged_fodt()}},
+      {"tagged_structure", {"fodt", tagged_structure_fodt()}},
+  };
+}
+
 // The documents made in one LibreOffice run.
 std::vector<std::map<std::string, Source>> office_groups() {
   // A group is converted and cached as a whole: asking for one name makes all of its PDFs, and
   // editing one source makes the whole group again. Names must be unique across the groups, since
-  // office_pdf takes the last group that holds one. "tagged" is absent because it needs another
-  // export filter, and a run has just one.
+  // office_pdf takes the last group that holds one, and must differ from those in tagged_group,
+  // where it looks first.
   return {
       {{"justified", {"fodt", justified_fodt()}}},
       {
@@ -499,8 +540,9 @@
 }  // namespace
 
 const std::vector<std::vector<std::string>>& office_table_cells() {
-  // Shared by table_fods and sheet_fods, which paste the cells into XML unescaped, so they must
-  // not hold & or <. Each row needs six cells in this order, as the column decides how sheet_fods
+  // Shared by table_fods, sheet_fods and tagged_structure_fodt, which paste the cells into XML
+  // unescaped, so they must not hold & or <. The first row is the header, and it has to stay first.
+  // Each row needs six cells in this order, as the column decides how sheet_fods
   // types a cell. Revenue is Units times Price in every row, for example 372 x 22.98 = 8548.56,
   // but it is stored as a constant, so change the three together.
   static const std::vector<std::vector<std::string>> cells = {
@@ -557,13 +599,14 @@
 }  // namespace
 
 Bytes office_pdf(const std::string& name) {
-  const bool tagged = name == "tagged";
-  std::map<std::string, Source> sources;
-  // The matching group is copied, because the list office_groups returns lives no longer than this
-  // loop.
-  for (const auto& group : office_groups())
-    if (group.count(name)) sources = group;
-  if (tagged) sources = {{"tagged", {"fodt", tagged_fodt()}}};
+  std::map<std::string, Source> sources = tagged_group();
+  const bool tagged = sources.count(name) != 0;
+  if (!tagged) {
+    // The matching group is copied, because the list office_groups returns lives no longer than
+    // this loop.
+    for (const auto& group : office_groups())
+      if (group.count(name)) sources = group;
+  }
   // Thrown before any lock is taken or program started, so a misspelt name fails at once.
   if (!sources.count(name)) throw std::invalid_argument("no office page " + name);
   const std::string filter =
